`Machine::windows_path` can miss or misname the drive that a host path belongs to. A drive folder configured as "/srv/d/" or "/" gives no Windows path for an ordinarily written file inside it, and when one drive's folder lies inside another's, the lower letter wins even if the other drive is the closer match. Host paths that differ only in repeated or trailing slashes or "." components should be treated as the same place, and the drive with the deepest containing folder should win. The returned Windows path should carry no leftover separators or "." names. Otherwise the shell code loses or mislabels a file's original location.

`windows_path` walks the configured drives and compares the drive's `hostPath` with the given path as raw text. It accepts a drive when the two strings are equal, or when the given path starts with the folder's text and the very next character is '/'. That works only if the folder is written without a final slash. `absolute_host` returns an absolute drive path exactly as it was configured, so nothing there guarantees that spelling.

Take drive D at "/srv/d/" and the host path "/srv/d/a". The prefix comparison succeeds, but the character after the prefix is 'a' and not '/', so the function falls through to `std::nullopt`. A drive at "/" fails the same way for "/etc/x", because the character at index 1 is 'e'. In both cases the file is plainly inside the drive. Comparing names instead gives "srv", "d" against "srv", "d", "a", which yields "D:\a". For the root drive the folder has no names at all, so a drive Z at "/" gives "Z:\etc\x".

The second problem is the choice between drives. The loop returns at the first match, and `config_.drives` is a `std::map` keyed by letter, so the lower letter wins. With C at "/m/c" and D at "/m/c/data", the path "/m/c/data/x" comes back as "C:\data\x" although D is the more specific drive. This matters more once "/" matches properly: a C drive at "/" would otherwise claim the files of every other drive with a higher letter. The two corrections therefore belong together. The deepest folder has to win, which makes the example above "D:\x".

I could instead strip trailing slashes when the configuration is loaded, but that is the weaker place. The `Machine` constructor accepts a `MachineConfig` directly, so a configuration built in code would miss the cleanup. It would also change the text of the forward mapping, and a trailing slash is not always neutral on POSIX: `lstat` on a link written with one follows the link. Keeping the fix in the reverse lookup leaves the stored drive folders alone.

Patching the boundary check for a trailing slash would cover "/srv/d/" and "/" but not "/srv//d" or "/srv/./d", which name the same folder. A small helper that lists a path's names, dropping empty ones and ".", deals with all of these spellings at once. It keeps "..", because resolving that lexically can be wrong when the name before it is a link. The comparison stays on component boundaries, so "/m/cx" still does not fall under "/m/c".

Dropping the slashes also drops the difference between a rooted and a relative path, so "m/c/a" would look as if it were inside "/m/c". I compare whether both texts start with '/' before comparing their names. A machine folder given relatively probably produces relative drive folders too, and those keep matching relative host paths. If two drives share one folder, only a strictly deeper match replaces the current one, so the first letter still wins.

Building the result from the remaining names changes one visible detail. Today "/m/c/a/" becomes "C:\a\" and "/m/c/a//b" becomes "C:\a\\b"; they become "C:\a" and "C:\a\b". The drive folder itself still gives "C:\", with or without a final slash. The caller I know of is the shell code, which passes on the result of `windows_path(original)`, so a missing or differently lettered path there reaches its own caller directly. I still have to check how that code treats an empty result, but supplying the right path is the better outcome in any case.

Tests should pin "/srv/d/a" under both "/srv/d" and "/srv/d/", a file and the folder itself under a drive at "/", and the nested pair with the inner drive holding the higher letter. They should also cover repeated slashes and "." in either path, two letters on one folder, and the negative cases "/m/cx" and relative "m/c/a" against "/m/c". The ordinary "/m/c/a/b" giving "C:\a\b" belongs beside them as the unchanged baseline.

@@ -5,12 +5,14 @@
  * together with the path key and component count of the administrators' folder under kProgramData,
  * and split() routes that folder to admin_dir() rather than its drive. host_path tries the
  * one-pass plain_host_path first, then split(), then matches each name ignoring case.
- * exact_host_path skips the case search, and windows_path reverses a drive mapping.
+ * exact_host_path skips the case search, and windows_path reverses a drive mapping, comparing host
+ * paths name by name and taking the drive whose folder is deepest.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +31,21 @@
 bool host_exists(const std::string& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The names of a host path in order: "/srv//d/./a/" gives "srv", "d" and "a". Empty names and "."
+// say nothing about the place and are dropped; ".." stays, as what it names depends on links.
+std::vector<std::string_view> host_names(std::string_view p) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start < p.size()) {
+    size_t end = p.find('/', start);
+    if (end == std::string_view::npos) end = p.size();
+    const std::string_view name = p.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 // Relative drive paths are taken from the machine folder: base "/m" with "drives/D" gives
@@ -291,20 +308,30 @@
 }
 
 std::optional<std::string> Machine::windows_path(const std::string& hostPath) const {
+  const std::vector<std::string_view> names = host_names(hostPath);
+  const bool rooted = hostPath.starts_with('/');
+  // The drive with the deepest folder that equals the host path or contains it wins, and the first
+  // letter among drives that share a folder: with C at "/m/c" and D at "/m/c/data", "/m/c/a/b"
+  // gives "C:\a\b" and "/m/c/data/x" gives "D:\x".
+  std::optional<char> best;
+  size_t depth = 0;
   for (const auto& [letter, drive] : config_.drives) {
-    const std::string& base = drive.hostPath;
-    if (hostPath == base) return std::string(1, letter) + ":\\";
-    // The first drive whose folder equals the host path or contains it on a component boundary
-    // wins: "/m/c/a/b", under C at "/m/c", gives "C:\a\b".
-    if (hostPath.size() > base.size() && hostPath.compare(0, base.size(), base) == 0 && hostPath[base.size()] == '/') {
-      std::string rest = hostPath.substr(base.size() + 1);
-      for (char& ch : rest) {
-        if (ch == '/') ch = '\\';
-      }
-      return std::string(1, letter) + ":\\" + rest;
-    }
-  }
-  return std::nullopt;
+    // The names alone do not tell "/m/c" from a relative "m/c".
+    if (drive.hostPath.starts_with('/') != rooted) continue;
+    const std::vector<std::string_view> base = host_names(drive.hostPath);
+    if (base.size() > names.size() || !std::equal(base.begin(), base.end(), names.begin())) continue;
+    if (!best || base.size() > depth) {
+      best = letter;
+      depth = base.size();
+    }
+  }
+  if (!best) return std::nullopt;
+  std::string path = std::string(1, *best) + ":\\";
+  for (size_t i = depth; i < names.size(); ++i) {
+    if (i > depth) path += '\\';
+    path += names[i];
+  }
+  return path;
 }
 
 namespace {
